The DOS name tests claim more than they check. A comment in the strict check's table says the row of brackets and signs fills the output buffer to its last byte, but that name has only a two-character extension. A write past the promised buffer size also has no explicit check. Please make the tables exercise the full 8.3 length and detect writes just behind the buffer. They should also pin how cutting treats characters it drops, which fault wins when a device name has another fault, and how every byte value is judged. The name rules themselves must not change.

The starting point is a comment that is not true. In the strict check's table it says the row of brackets and signs fills `out` to its last byte, with 8 + 1 + 3 characters and the terminator. The name in that row is `()-@^_`{.}~`, which has eight characters before the dot and only `}` and `~` behind it. That makes 11 characters and a terminator, so 12 bytes are written into a buffer of `kDosNameMax + 1`, which is 13. The last byte, which the comment singles out, is never reached by that row.

The second weakness is in how the buffers are used. Both table loops declare `char out[kDosNameMax + 1]`, pass it in and compare the text afterwards. If one of the functions wrote a byte too far, the returned length and the text could both still be right, and the stray byte would land in whatever lies next on the stack. Only a sanitizer build or luck would show it. Room for 12 characters and the terminator is what the header promises callers they need, so that limit deserves an explicit check.

I therefore want one small buffer type that both loops share. `GuardedOut` holds `kDosNameMax + 1` bytes plus four guard bytes in a single array, and fills the whole array with 0x7F. `Intact` reports whether the guard bytes still hold that value. I keep everything in one array because a write into a separate guard member would itself run outside the first member, and the compiler would be free to assume that it cannot happen. The guard has a limit, which I accept: it catches a write just behind the buffer, not one that lands far away.

The guard is worth checking for refused names too. `CutDosName` returns -1 as soon as it meets a fault, possibly after it has written some characters, and the present loop looks only at the return value in that case. The text is still meaningless then, but the promise about the buffer size holds whether or not the name is accepted. So `Intact` is checked before the branch on `c.cut`, and the comment there has to say that the text is skipped, instead of saying that only the return value is checked.

For the strict check, I keep the row of brackets and signs as it stands, because it still pins that those characters are allowed. Next to it goes `abcdefgh.xyz`, which really has 8 + 1 + 3 characters. `CheckDosName` gives `kOk` and `ABCDEFGH.XYZ`, with the terminator at index 12, the last byte a caller has to provide. Extending the existing row by one character would also work, but a plain name shows its length at a glance, and lower-case input exercises the upper-casing at full length as well. The comment then names the new row.

Cutting has a behaviour that is easy to break by accident. `CutDosName` looks at each byte for a reserved character or a second dot before it decides whether that byte is kept or dropped. Take `LongFileName*.c`: the base is full after `LongFile`, so the `*` would never reach the output, yet the function returns -1. Someone who tidied the loop to skip dropped characters early would turn that into `LONGFILE.C`, and a table with `a*b` and `x|y`, where the fault stands within the kept part, would not notice.

I add that name, plus `a.html|` and `a.html.b`, where the fault comes after the extension has already reached its three characters. All three expect no DOS name. The accepted counterparts are `a.html`, which gives `A.HTM`, and `LongFileName.c`, which gives `LONGFILE.C`. `LongFileName` without a dot gives `LONGFILE`, and so does `LongFileName.`, since the dot is written only together with a first extension character. A name that fits exactly, `abcdefgh.xyz`, must come through with nothing lost.

The order of faults also needs more rows. The header says that the shape is judged before the characters and the characters before the device names. `CON.TEXT` has a device base and a four-character extension, so it must report `kNotShaped`. `CON.T*` has a proper shape, a device base and a bad character, so it must report `kBadChar`. I considered `CON*` for the latter, but its base is `CON*`, which is no device name, so it would have one fault only and prove nothing about order.

The `emptyExtension` flag gets two more rows. `NUL.` with the flag set passes the shape check and must then still be refused as `kDevice`, because a permitted trailing dot does not turn a device into a file. `A..` with the flag set must stay `kNotShaped`: the first dot is followed by one character, which happens to be another dot, and the flag does not allow that.

Finally, hand-picked names can cover only a few byte values. The cutting table refuses `*`, `|` and 0x1F, while the header reserves fifteen printable characters and everything below 0x20. A loop over all 256 values is cheap and closes this. I write the expected characters out in the test as two strings, one reserved and one portable, so that the test does not derive its expectation from the predicates it is judging. A byte such as 0x7F or 0x81 is in neither list: cutting accepts it, and the strict check refuses it.

In that loop, each byte stands second behind an `X`. If it stood alone, a dot would produce an empty base and be refused for that reason. Behind the `X`, a dot gives length 1 from `CutDosName` and `kNotShaped` from `CheckDosName`, which is the more telling case. Each failure prints the number of the byte, since many of these values do not print as characters. The NUL byte needs no special handling, because the name is a two-byte array passed with its length.

All expected values follow from the functions as they stand, so this only tightens the tests and asks for nothing different from the name rules. The comment over the strict check's text comparison also needs a correction. It explains the missing text by the shape check returning early, which does not cover a row like `CON.T*`, where writing has begun before the fault is found. The accurate reason is that the text is promised only for `kOk`. The loop also stores the returned fault in a local first, which keeps the call readable with the longer buffer expression.

@@ -2,7 +2,8 @@
  * Runs tables of names through the DOS name rules. Cutting shortens an overlong name, the strict
  * check refuses it and names the fault, and the device lookup, which the strict check ends with,
  * judges a bare base name. Lengths are passed explicitly from a std::string, and the output
- * buffers have room for kDosNameMax characters and the terminator.
+ * buffers have room for kDosNameMax characters and the terminator. In the tables of names, guard
+ * bytes behind that room show a write that goes too far.
  */
 #include "format/dos_name.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// An output buffer of the size the header asks for, with guard bytes behind it. It is one array, so
+// that a write just past the promised size still lands inside it and can be seen.
+struct GuardedOut {
+  static constexpr int kSize = kDosNameMax + 1;
+  static constexpr int kGuardBytes = 4;
+  static constexpr char kFill = '\x7f';
+  char text[kSize + kGuardBytes];
+
+  GuardedOut() {
+    for (char& c : text) c = kFill;
+  }
+  bool Intact() const {
+    for (int i = kSize; i < kSize + kGuardBytes; ++i)
+      if (text[i] != kFill) return false;
+    return true;
+  }
+};
 
 // The form DOS gives a name it is handed: cut to 8.3 and upper-cased.
 TEST(DosName, CutAsDosCutsIt) {
@@ -27,18 +46,23 @@
       {".profile", nullptr},               {"a.b.c", nullptr},
       {"", nullptr},                       {"a*b", nullptr},
       {"a\x1f", nullptr},                  {"x|y", nullptr},
+      {"abcdefgh.xyz", "ABCDEFGH.XYZ"},    {"a.html", "A.HTM"},
+      {"LongFileName", "LONGFILE"},        {"LongFileName.", "LONGFILE"},
+      // A character that would be dropped is still judged.
+      {"LongFileName.c", "LONGFILE.C"},    {"LongFileName*.c", nullptr},
+      {"a.html|", nullptr},                {"a.html.b", nullptr},
   };
   for (const Case& c : cases) {
-    char out[kDosNameMax + 1];
+    GuardedOut out;
     std::string name = c.name;
-    int16_t n = CutDosName(name.data(), static_cast<uint16_t>(name.size()), out);
-    // A refused name can leave out partly written and unterminated, so only the return value is
-    // checked.
+    int16_t n = CutDosName(name.data(), static_cast<uint16_t>(name.size()), out.text);
+    EXPECT_TRUE(out.Intact()) << name;
+    // A refused name can leave out partly written and unterminated, so its text is not checked.
     if (!c.cut) {
       EXPECT_EQ(n, -1) << name;
     } else {
       EXPECT_EQ(n, static_cast<int16_t>(std::string(c.cut).size())) << name;
-      EXPECT_STREQ(out, c.cut) << name;
+      EXPECT_STREQ(out.text, c.cut) << name;
     }
   }
 }
@@ -46,8 +70,8 @@
 // A name that must already be 8.3: never cut, the first fault named.
 TEST(DosName, CheckedAsItStands) {
   // A*.B.C has two faults and must report kNotShaped, because the dots are judged before the
-  // characters. The row of brackets and signs fills out to its last byte: 8 + 1 + 3 characters and
-  // the terminator.
+  // characters. CON.TEXT and CON.T* have a device base as well, which is judged last. The row
+  // abcdefgh.xyz fills out to its last byte: 8 + 1 + 3 characters and the terminator.
   struct Case {
     const char* name;
     bool emptyExtension;
@@ -57,6 +81,7 @@
       {"setup.exe", false, DosNameFault::kOk, "SETUP.EXE"},
       {"A1!#$%&'", false, DosNameFault::kOk, "A1!#$%&'"},
       {"()-@^_`{.}~", false, DosNameFault::kOk, "()-@^_`{.}~"},
+      {"abcdefgh.xyz", false, DosNameFault::kOk, "ABCDEFGH.XYZ"},
       {"NAME", false, DosNameFault::kOk, "NAME"},
       {"NAME.", false, DosNameFault::kNotShaped, nullptr},
       {"NAME.", true, DosNameFault::kOk, "NAME."},
@@ -73,16 +98,21 @@
       {"clock$", false, DosNameFault::kDevice, nullptr},
       {"COM5", false, DosNameFault::kDevice, nullptr},
       {"CONS", false, DosNameFault::kOk, "CONS"},
+      {"CON.TEXT", false, DosNameFault::kNotShaped, nullptr},
+      {"CON.T*", false, DosNameFault::kBadChar, nullptr},
+      {"NUL.", true, DosNameFault::kDevice, nullptr},
+      {"A..", true, DosNameFault::kNotShaped, nullptr},
   };
   for (const Case& c : cases) {
-    char out[kDosNameMax + 1];
+    GuardedOut out;
     std::string name = c.name;
-    EXPECT_EQ(CheckDosName(name.data(), static_cast<uint16_t>(name.size()), out, c.emptyExtension), c.fault)
-        << name;
-    // A row with a fault has no text to compare, since the shape check returns before out is
-    // written at all.
+    DosNameFault fault =
+        CheckDosName(name.data(), static_cast<uint16_t>(name.size()), out.text, c.emptyExtension);
+    EXPECT_EQ(fault, c.fault) << name;
+    EXPECT_TRUE(out.Intact()) << name;
+    // A row with a fault has no text to compare, since out holds the name only for kOk.
     if (c.upper) {
-      EXPECT_STREQ(out, c.upper) << name;
+      EXPECT_STREQ(out.text, c.upper) << name;
     }
   }
 }
@@ -107,4 +137,26 @@
   }
 }
 
+// Every byte value, judged alone and inside a name, against lists written out here.
+TEST(DosName, EveryByteValue) {
+  const std::string reserved = "\"*+,/:;<=>?[\\]|";
+  const std::string portable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool isReserved = b < 0x20 || reserved.find(c) != std::string::npos;
+    bool isPortable = portable.find(c) != std::string::npos;
+    EXPECT_EQ(IsDosReservedChar(static_cast<uint8_t>(b)), isReserved) << b;
+    EXPECT_EQ(IsPortableDosNameChar(static_cast<uint8_t>(b)), isPortable) << b;
+
+    // The X in front keeps the base from being empty when the byte is the dot.
+    const char name[] = {'X', c};
+    char out[kDosNameMax + 1];
+    EXPECT_EQ(CutDosName(name, 2, out), isReserved ? -1 : c == '.' ? 1 : 2) << b;
+    DosNameFault fault = isPortable ? DosNameFault::kOk : DosNameFault::kBadChar;
+    if (c == '.') fault = DosNameFault::kNotShaped;
+    EXPECT_EQ(CheckDosName(name, 2, out), fault) << b;
+  }
+}
+
 }  // namespace
